Colour and font properties give no feedback while their dialog is open. The edited object changes only after the user confirms, so matching a colour or font to the scene means reopening the dialog again and again. Where a view has an immediate-update callback and does not defer updates, the object should follow the choice while the colour dialog is open, and likewise the font dialog when a font is already stored. Confirming should store the choice as it does today. Cancelling should give the object its earlier value back, leave the control's label alone and keep undo usable.

Both dialog handlers have the same shape today. `ColorChangedInternal` reads the stored colour, calls `QColorDialog::getColor` and writes nothing until that call returns. `FontChanged` does the same with `QFontDialog::getFont`. These static functions run the whole dialog and return only the final choice, so no code of ours runs while the user moves through colours or sizes. The view's immediate callback `view->cb` is called later, in `ControlChanged`, after the handler has returned true.

For a control such as a spin box this is no limitation, since each step is a change of its own and reaches `view->cb`. A dialog turns a long search into a single change at the end. The user judges a colour against the dialog's swatch rather than the scene, confirms, looks, and opens the dialog again. The callback that could show the intermediate values already exists; it only has to be reached earlier.

Getting at those values means creating the dialogs ourselves. `PickColor` and `PickFont` build the dialog, set the title, options and starting value, and connect `currentColorChanged` or `currentFontChanged` only after the starting value is in place, so setting that value previews nothing. They then run the dialog with `exec`. Options and titles are the ones passed today, including `DontUseNativeDialog`, so the user should see the same dialogs. Each dialog is held in a `QPointer`, because its parent view could be destroyed inside the nested event loop, and a vanished dialog counts as cancelled.

The simplest preview would write each candidate into `view->settings` and write the old value back on cancel. I decide against it, because those settings are what the timed callback receives. A burst from another control can time out while the dialog is open, and it would then report a colour nobody has confirmed. `DialogPreview::Show` therefore makes a fresh object, applies the view's settings to it, writes the candidate there and passes that copy to the callback. The handler itself writes `view->settings` only after acceptance.

Cancelling needs the same care. The owner's callback probably applies the settings it gets to the edited object, and it may be that this object's settings are the very ones the view holds. Passing `view->settings` again would then restore nothing. So `Revert` uses the same route as a preview: it makes a copy, writes the original value into it explicitly and calls the callback. That works whether or not the two share an object. Whether any owner does share them still has to be checked, because in that case a burst timing out mid-dialog could still carry a previewed value.

The original value has to be captured before the dialog opens. For a colour this is the `val` that the handler already reads, and it is written back as that same integer without a round trip through `QColor`. If the value came only from a default, the object ends up with an explicit value equal to that default, which reads the same.

A font is harder, because its value is a nested object that a preview could modify in place if it is shared. Keeping a reference to `font_obj` is therefore not enough. I build `original` from the `QFont` that `MakeQFont` produces and then apply `font_obj` on top of it. The first step supplies every member the handler writes, and the second lets the stored members win. When no font object is stored there is nothing to give back, so the preview gets no callback in that case and the dialog behaves as it does now.

Building the font object moves into `FontToSettings`, since the preview, the original and the accepted choice all need it. The flag values stay the same, but are now written with the `VYN_FONT_*` constants. A bold, underlined font still stores `VYN_FONT_BOLD | VYN_FONT_UNDERLINE`, which is 5, and the weight test is still strictly above `QFont::Medium`.

The undo history is the least obvious part. The timeout handler in `ControlChanged` already notes that a preview may have held the undo history back until the burst was recorded, and it enables the history itself when the object is gone. A cancelled dialog starts no burst, so nothing would release the history after our previews. `Revert` therefore enables it through `ResumeUndoHistory`, which the timeout handler now shares. If this control still has a burst pending, `Revert` leaves the history to that burst's timer. If no preview was sent, `Revert` does nothing at all.

Take an opaque colour property that stores opaque red, `0xFF0000FF` with red in the low byte. The user moves to pure blue and cancels. Today `getColor` returns an invalid colour, the handler returns false, and the callback hears nothing at any point. With the new code the callback first gets a copy holding `0xFFFF0000`, then one holding `0xFF0000FF`. The handler still returns false and the label stays red.

If the user confirms blue instead, today's code stores `0xFFFF0000`, repaints the label and lets `ControlChanged` go on. The new code ends with the same stored value and the same label. The difference is the earlier preview calls, after which `ControlChanged` makes its usual immediate call. Without alpha support each candidate is made opaque before it is previewed, so the preview never shows a transparency that would not be stored.

Views with deferred updates must not preview, because their owner wants changes only after confirmation. Both handlers pass a null callback when `view->deferUpdate` is set, which matches the condition on the immediate call in `ControlChanged`. A view without an immediate callback is covered by the same null check. `SignalChanged` is not involved in previews, so a cancelled dialog does not announce a change.

Previews make it more likely that the object reacts while the dialog is open, so lifetime matters a little more. The object lookup captures a `QPointer` to the view rather than the `WidgetInfo`, and the handlers check a `QPointer` to themselves before they touch any member after the dialog. A control that has disappeared is treated like a cancelled dialog. View rebuilds are probably held back during nested event loops anyway, but these checks cost little.

A test should open each dialog through `ControlChanged` with a recording callback, change the current value, and check both ways of closing it. Acceptance should leave the choice in the settings; cancelling should end with the original value at the callback, unchanged view settings and label, and an enabled undo history. For fonts, the original should be compared by face, style, size and flags. Further cases are a deferred view, a view with no callback and a font property with no stored object, where the callback should hear nothing while the dialog is open.

@@ -5,7 +5,10 @@
  * settings from before it. A single-shot 500 ms timer, restarted on each change, then hands the
  * view's callback that snapshot together with the current settings. Path, colour, font and
  * frame-rate handlers can return false (a cancelled dialog for path, colour and font), and in that
- * case ControlChanged stops before starting the timer or notifying anyone.
+ * case ControlChanged stops before starting the timer or notifying anyone. While a colour or font
+ * dialog is open, its current choice is previewed through the view's immediate callback on a copy of
+ * the settings. A cancelled dialog previews the original value once more, which takes the earlier
+ * previews back.
  */
 #include "properties/properties_view.hpp"
 
@@ -25,6 +28,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "main-window/window_basic_main.hpp"
 #include "shell/qt_wrappers.hpp"
 #include "shell/vyn_app.hpp"
@@ -32,6 +39,136 @@
 QColor ColorFromSetting(long long val, bool alpha);
 long long ColorToSetting(const QColor &color);
 void ShowColorOnLabel(QLabel *label, const QColor &color, bool alpha);
+
+namespace
+{
+
+// Finds the edited object the way VYNPropertiesView::TakeObject does: the result is a reference to
+// release, and raw receives the pointer that the view's callbacks take.
+using ObjectFinder = std::function<vyn_object_t *(void **raw)>;
+// Writes one value under the given setting name.
+using SettingWriter = std::function<void(vyn_data_t *settings, const char *name)>;
+
+// The owner's immediate callback may hold the undo history back until a burst is recorded. This
+// releases it where no burst will be recorded.
+void ResumeUndoHistory()
+{
+    if (VYNBasic *main = VYNBasic::Get())
+        main->UndoStack().enable();
+}
+
+// Shows the current choice of an open dialog on the edited object. Each choice goes to the
+// immediate callback in a copy of the view's settings, so the settings themselves hold only
+// values the user has confirmed. Without a callback, nothing is shown.
+class DialogPreview
+{
+public:
+    DialogPreview(const char *setting_, vyn_data_t *settings_, SettingsPreviewCallback cb_, ObjectFinder find_)
+        : setting(setting_), settings(settings_), cb(cb_), find(std::move(find_))
+    {
+    }
+
+    void Show(const SettingWriter &write)
+    {
+        if (!cb)
+            return;
+
+        void *obj = nullptr;
+        VYNObjectAutoRelease strong = find(&obj);
+        if (!obj)
+            return;
+
+        VYNDataAutoRelease shown = vyn_data_create();
+        vyn_data_apply(shown, settings);
+        write(shown, setting.c_str());
+        used = true;
+        cb(obj, shown);
+    }
+
+    // Gives the object its original value back after a cancelled dialog. The value is written
+    // explicitly, because the object may share the view's settings and have changed them while it
+    // followed the previews. A pending burst releases the undo history itself when it ends.
+    void Revert(const SettingWriter &writeOriginal, bool burstPending)
+    {
+        if (!used)
+            return;
+        Show(writeOriginal);
+        if (!burstPending)
+            ResumeUndoHistory();
+    }
+
+private:
+    std::string setting;
+    VYNData settings;
+    SettingsPreviewCallback cb;
+    ObjectFinder find;
+    bool used = false;
+};
+
+// Runs a colour dialog and calls changed for every colour the user tries. The result is invalid
+// when the dialog was cancelled or went away together with its parent.
+QColor PickColor(QWidget *parent, const QString &title, const QColor &start, QColorDialog::ColorDialogOptions options,
+                 const std::function<void(const QColor &)> &changed)
+{
+    QPointer<QColorDialog> dialog(new QColorDialog(parent));
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    dialog->setOptions(options);
+    dialog->setCurrentColor(start);
+    // Connected last, so the starting colour is not reported as a choice.
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, dialog.data(),
+                     [&changed](const QColor &color) { changed(color); });
+
+    dialog->exec();
+    if (!dialog)
+        return QColor();
+
+    QColor picked = dialog->selectedColor();
+    delete dialog.data();
+    return picked;
+}
+
+// The font counterpart of PickColor. font is the starting font and receives the chosen one; it
+// stays as it is when the result is false.
+bool PickFont(QWidget *parent, const QString &title, QFont &font, QFontDialog::FontDialogOptions options,
+              const std::function<void(const QFont &)> &changed)
+{
+    QPointer<QFontDialog> dialog(new QFontDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setOptions(options);
+    dialog->setCurrentFont(font);
+    QObject::connect(dialog.data(), &QFontDialog::currentFontChanged, dialog.data(),
+                     [&changed](const QFont &current) { changed(current); });
+
+    bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+
+    if (accepted)
+        font = dialog->selectedFont();
+    delete dialog.data();
+    return accepted;
+}
+
+// Builds the object a font setting stores, the reverse of MakeQFont.
+VYNDataAutoRelease FontToSettings(const QFont &font)
+{
+    VYNDataAutoRelease obj = vyn_data_create();
+    vyn_data_set_string(obj, "face", font.family().toUtf8().constData());
+    vyn_data_set_string(obj, "style", font.styleName().toUtf8().constData());
+    vyn_data_set_int(obj, "size", font.pointSize());
+
+    // Any weight above Medium counts as bold, and any non-normal style as italic. For example, a
+    // bold, underlined font stores 1 | 4 = 5.
+    uint32_t flags = font.weight() > QFont::Medium ? VYN_FONT_BOLD : 0;
+    flags |= font.style() != QFont::StyleNormal ? VYN_FONT_ITALIC : 0;
+    flags |= font.underline() ? VYN_FONT_UNDERLINE : 0;
+    flags |= font.strikeOut() ? VYN_FONT_STRIKEOUT : 0;
+    vyn_data_set_int(obj, "flags", flags);
+    return obj;
+}
+
+} // namespace
 
 WidgetInfo::WidgetInfo(VYNPropertiesView *view_, vyn_property_t *prop, QWidget *widget_)
     : view(view_), property(prop), widget(widget_)
@@ -167,7 +304,7 @@
 bool WidgetInfo::ColorChangedInternal(const char *setting, bool supportAlpha)
 {
     const char *desc = vyn_property_description(property);
-    // The stored colour is the dialog's starting colour.
+    // The stored colour is the dialog's starting colour, and the one a cancelled dialog returns to.
     long long val = vyn_data_get_int(view->settings, setting);
     QColor color = ColorFromSetting(val, supportAlpha);
 
@@ -175,13 +312,33 @@
     if (supportAlpha)
         options |= QColorDialog::ShowAlphaChannel;
 
-    color = QColorDialog::getColor(color, view, QString::fromUtf8(desc ? desc : ""), options);
-    if (!color.isValid())
+    // Without alpha support, a colour is previewed and stored fully opaque.
+    auto limitAlpha = [supportAlpha](QColor picked) {
+        if (!supportAlpha)
+            picked.setAlpha(255);
+        return picked;
+    };
+
+    // The dialog runs an event loop, so neither the view nor this object is taken to outlive it.
+    QPointer<WidgetInfo> self(this);
+    DialogPreview preview(setting, view->settings, view->deferUpdate ? nullptr : view->cb,
+                          [owner = QPointer<VYNPropertiesView>(view)](void **raw) -> vyn_object_t * {
+                              return owner ? owner->TakeObject(raw) : nullptr;
+                          });
+
+    color = PickColor(view, QString::fromUtf8(desc ? desc : ""), color, options, [&](const QColor &current) {
+        long long shown = ColorToSetting(limitAlpha(current));
+        preview.Show(
+            [shown](vyn_data_t *settings, const char *name) { vyn_data_set_int(settings, name, shown); });
+    });
+
+    if (!self || !color.isValid()) {
+        preview.Revert([val](vyn_data_t *settings, const char *name) { vyn_data_set_int(settings, name, val); },
+                       self && self->recently_updated);
         return false;
-
-    // Without alpha support, the chosen colour is stored fully opaque.
-    if (!supportAlpha)
-        color.setAlpha(255);
+    }
+
+    color = limitAlpha(color);
 
     ShowColorOnLabel(static_cast<QLabel *>(widget), color, supportAlpha);
     vyn_data_set_int(view->settings, setting, ColorToSetting(color));
@@ -191,35 +348,44 @@
 bool WidgetInfo::FontChanged(const char *setting)
 {
     VYNDataAutoRelease font_obj = vyn_data_get_obj(view->settings, setting);
-    bool success;
-    uint32_t flags;
+    VYNDataAutoRelease original;
     QFont font;
 
     QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
 
+    // The original is a copy, because the stored object itself may change while the edited object
+    // follows the previews. The QFont fills in every member, and the stored members then win.
     // With no font object stored yet, the dialog starts from a default QFont.
-    if (!font_obj) {
-        QFont initial;
-        font = QFontDialog::getFont(&success, initial, view, "Pick a Font", options);
-    } else {
+    if (font_obj) {
         MakeQFont(font_obj, font);
-        font = QFontDialog::getFont(&success, font, view, "Pick a Font", options);
-    }
-
-    if (!success)
+        original = FontToSettings(font);
+        vyn_data_apply(original, font_obj);
+    }
+
+    // Without a stored font, a cancelled dialog would have nothing to return to, so nothing is
+    // previewed then.
+    bool canPreview = font_obj && !view->deferUpdate;
+    QPointer<WidgetInfo> self(this);
+    DialogPreview preview(setting, view->settings, canPreview ? view->cb : nullptr,
+                          [owner = QPointer<VYNPropertiesView>(view)](void **raw) -> vyn_object_t * {
+                              return owner ? owner->TakeObject(raw) : nullptr;
+                          });
+
+    bool success = PickFont(view, "Pick a Font", font, options, [&](const QFont &current) {
+        preview.Show([&current](vyn_data_t *settings, const char *name) {
+            VYNDataAutoRelease shown = FontToSettings(current);
+            vyn_data_set_obj(settings, name, shown);
+        });
+    });
+
+    if (!self || !success) {
+        preview.Revert(
+            [&original](vyn_data_t *settings, const char *name) { vyn_data_set_obj(settings, name, original); },
+            self && self->recently_updated);
         return false;
-
-    VYNDataAutoRelease new_obj = vyn_data_create();
-    vyn_data_set_string(new_obj, "face", font.family().toUtf8().constData());
-    vyn_data_set_string(new_obj, "style", font.styleName().toUtf8().constData());
-    vyn_data_set_int(new_obj, "size", font.pointSize());
-    // Flags: 1 for a weight above Medium, 2 for any non-normal style, 4 for underline and 8 for
-    // strikeout. For example, a bold, underlined font stores 1 | 4 = 5.
-    flags = font.weight() > QFont::Medium ? 1 : 0;
-    flags |= font.style() != QFont::StyleNormal ? 2 : 0;
-    flags |= font.underline() ? 4 : 0;
-    flags |= font.strikeOut() ? 8 : 0;
-    vyn_data_set_int(new_obj, "flags", flags);
+    }
+
+    VYNDataAutoRelease new_obj = FontToSettings(font);
 
     QLabel *label = static_cast<QLabel *>(widget);
     QFont labelFont;
@@ -299,6 +465,8 @@
     case VYN_PROPERTY_BUTTON:
         ButtonClicked();
         return;
+    // A colour or font handler that returns false has already taken its previews back, so there is
+    // nothing left to report.
     case VYN_PROPERTY_COLOR:
         if (!ColorChanged(setting))
             return;
@@ -346,8 +514,7 @@
                 // A preview may have held the undo history back until this
                 // burst was recorded; with the object gone nothing records it.
                 if (view->cb)
-                    if (VYNBasic *main = VYNBasic::Get())
-                        main->UndoStack().enable();
+                    ResumeUndoHistory();
                 return;
             }
             // When updates are deferred, the burst ends without the callback, so its snapshot is
@@ -371,7 +538,8 @@
     }
 
     // The immediate callback runs on every single change, unlike the timed one, and gets only the
-    // current settings.
+    // current settings. After a colour or font dialog, this call follows the dialog's previews and
+    // is the first to pass the view's own settings with the confirmed value.
     if (view->cb && !view->deferUpdate) {
         void *obj = nullptr;
         VYNObjectAutoRelease strong = view->TakeObject(&obj);
